`help_build` can only write a help file. Somebody who has a help file next to its source cannot ask the tool whether the two still belong together. They have to build a second file elsewhere and compare the binaries, and a byte offset says little about which line of the source to look at.

Please add `help_build --check SOURCE HELPFILE`. It should write nothing and exit with 0 when the file holds exactly what the source gives. Otherwise it should exit with 1 and name each differing record at its source line. A file of the wrong size is refused as a whole. Building with `SOURCE OUTPUT` must work as before.

Today `main` accepts exactly two arguments, a source and an output. It reads the source, splits it into pages, lays the records out, and returns 1 if `problems.count()` is above zero. Otherwise it goes straight to `write_records`, which opens the output with `std::ios::trunc`. So a valid source always leads to an attempt to write the file, and the tool has no way to look at a help file that already exists.

That matters because the help file is a derived binary. If someone corrects a sentence in the source and forgets to rebuild, the viewer keeps showing the old text, and the tool cannot point that out. The workaround is to build into a scratch file and compare the two with a general tool. That comparison yields a byte offset, which the person then has to turn into a record, a page and finally a source line by hand.

The tool already computes everything the answer needs. After `lay_out` the complete expected content is in memory as a vector of records. A check only has to read the existing file and compare it with that vector instead of writing the vector out. The source still goes through the same parsing and the same fault reports, so both modes agree on what a valid source is.

The one missing piece is the way back from a record to the line that produced it. The `place` lambda in `lay_out` receives a `SourceLine` and stores only the converted bytes, so `line.number` is dropped at that point. I introduce `PlacedRecord`, which holds the bytes together with the source line, and let `place` fill both. I prefer this to a second vector of line numbers passed beside the records, because the two would have to be kept in step. `write_records` then writes `record.bytes`, so the bytes in the output file stay the same.

I also considered comparing first and rewriting the file only when it differs. That would mix two purposes and would still modify the file, while a check should be safe to run on a tree nobody wants touched. A separate `--check` form keeps the build path simple. The call in `main` returns before `write_records` is reached, and the help file is opened only through a `std::ifstream`.

The messages should follow the tool's own form, so a differing record goes through `Problems::report` with the stored line number. I add the record number and its page from `ui::HELP_PAGE_TABLE`, because somebody looking at the viewer thinks in pages. According to that table page 1 is records 1 to 7 and page 2 starts at record 9, so record 8 is the unshown one between them. `describe_record` says so explicitly and does not credit that record to either page.

As an example, suppose source line 12 gives record 9, its second byte is 0x69, and the existing file holds 0x6F there. Under the present code `help_build --check help.txt help.dat` has `argc` equal to 4, so it prints the usage line and returns 2. Under the new code it prints `help.txt:12: record 9 (page 2) differs in help.dat: byte 2 is 0x6F, the source gives 0x69` and returns 1. If the file agrees with the source in every byte, nothing is printed and the result is 0.

I report only the first differing byte of each record and then move on to the next record. A word inserted near the start of a line shifts most of what follows, and listing dozens of bytes for one changed line would bury the other lines. One message per record matches the way the source is edited, since a record comes from one line.

A file of the wrong length needs separate treatment. The header gives 665 records of 80 bytes, which is 53200 bytes. If a file has 53120 bytes, one record is probably missing somewhere, and comparing by position would flag nearly everything after the gap. The check therefore names both sizes once and stops. This message starts with the path of the help file, because no source line is at fault. It also means that the later indexing into the bytes cannot run past their end.

An unreadable help file is reported as `cannot read the help file` and gives 1, like an unreadable source. I read it in chunks with `in.read` and return `!in.bad()` at the end, as `read_source` does. Iterating over the stream buffer directly would be shorter. However, a read error inside the buffer can then escape as an exception, whereas `read` turns it into `badbit`.

If the source itself has faults, the check must not go on to compare. Records whose lines were rejected stay blank in the layout and would look like differences in the help file. The existing `problems.count() > 0` test in `main` already stands at the right place, so I keep it before the branch. It also means that each compared record probably has a real source line, since a missing record should already have been reported as a fault during the layout; the default of 0 is only a marker.

The argument handling has one small consequence. `help_build --check help.txt` has three entries in `argv`, and the present code would take `--check` as the name of the source. I require four entries as soon as the first argument is `--check`, so forgetting the help file gives the usage text and status 2. A source really named `--check` can still be passed as `./--check`. For any other first argument the count must still be 3, and the two paths mean what they meant before.

The comment at the top of the file is the tool's only manual, so it has to list the second form and say what it reports. The usage text printed by `main` gets the second form as well. The existing sentence that faults are named and nothing is written stays true for both modes.

Tests should build a file from a valid source and check it straight away, expecting 0 and no output. They should then change one byte in a shown record and one in an unshown record, and expect 1 with the two source lines, record numbers and page descriptions. Two changed bytes in the same record should give a single message about the first one. A truncated file, a missing file and a missing last argument cover the remaining outcomes, and the help file should be byte for byte unchanged after each check. A plain build should also be compared with its previous output, since `PlacedRecord` now passes through `write_records`.

@@ -1,6 +1,7 @@
 // Builds the help file from its readable source.
 //
 //   help_build SOURCE OUTPUT
+//   help_build --check SOURCE HELPFILE
 //
 // The source is UTF-8 text. "@page N" starts page N (1 ... 67, in order); every
 // line up to the next directive is one record of that page, blank lines
@@ -15,6 +16,13 @@
 // line from column 3, so a 75th character would stay put while the text moves.
 // On any fault the tool names each one as "SOURCE:LINE: what is wrong" and writes
 // nothing.
+//
+// With --check the tool never writes: it compares HELPFILE with the records the
+// source gives. Each record that differs is named at the source line it is made
+// from, with its page and its first differing byte. A file of another size is
+// refused as a whole, since its records cannot be told apart reliably. The exit
+// status is 0 when the file is exactly what the source gives, 1 when it is not
+// or when a file is at fault, and 2 for wrong arguments.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +40,12 @@
 constexpr size_t MAX_LINE_CHARACTERS = 74;
 
 using Record = std::array<uint8_t, ui::HELP_RECORD_BYTES>;
+
+// A record in its place in the help file, with the source line it is made from.
+struct PlacedRecord {
+    Record bytes{};
+    int source_line = 0;  // 0 while no line has given the record
+};
 
 struct SourceLine {
     int number = 0;  // from 1
@@ -152,6 +166,19 @@
     return !in.bad();
 }
 
+// Reads a whole help file, whatever its size.
+bool read_help_file(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 // A page or the unshown record after it, as the source gave it.
 struct Section {
     int directive_line = 0;
@@ -209,12 +236,17 @@
 }
 
 // Checks the pages against the page table and lays their records out.
-void lay_out(const std::vector<PageSource>& pages, int last_line, std::vector<Record>& records, Problems& problems) {
-    Record blank;
-    blank.fill(' ');
+void lay_out(const std::vector<PageSource>& pages, int last_line, std::vector<PlacedRecord>& records,
+             Problems& problems) {
+    PlacedRecord blank;
+    blank.bytes.fill(' ');
     records.assign(ui::HELP_RECORDS, blank);
     auto place = [&](int record_number, const SourceLine& line) {
-        if (auto record = to_record(line, problems)) records[static_cast<size_t>(record_number - 1)] = *record;
+        if (auto record = to_record(line, problems)) {
+            PlacedRecord& placed = records[static_cast<size_t>(record_number - 1)];
+            placed.bytes = *record;
+            placed.source_line = line.number;
+        }
     };
 
     for (size_t index = 0; index < pages.size(); ++index) {
@@ -264,13 +296,57 @@
     }
 }
 
-bool write_records(const char* path, const std::vector<Record>& records) {
+bool write_records(const char* path, const std::vector<PlacedRecord>& records) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const Record& record : records) {
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    for (const PlacedRecord& record : records) {
+        out.write(reinterpret_cast<const char*>(record.bytes.data()),
+                  static_cast<std::streamsize>(record.bytes.size()));
     }
     out.close();
     return static_cast<bool>(out);
+}
+
+// Names a record (from 1) together with the page it belongs to or follows.
+std::string describe_record(int record_number) {
+    const std::string name = "record " + std::to_string(record_number);
+    for (size_t index = 0; index < ui::HELP_PAGE_TABLE.size(); ++index) {
+        const ui::HelpPageRange range = ui::HELP_PAGE_TABLE[index];
+        const std::string page = "page " + std::to_string(index + 1);
+        if (record_number >= range.first && record_number <= range.last) return name + " (" + page + ")";
+        if (record_number == range.last + 1) return name + " (unshown, after " + page + ")";
+    }
+    return name;
+}
+
+// True if the help file holds exactly these records; otherwise the differences are reported.
+bool matches_help_file(const char* path, const std::vector<PlacedRecord>& records, Problems& problems) {
+    constexpr size_t RECORD_BYTES = ui::HELP_RECORD_BYTES;
+    std::string bytes;
+    if (!read_help_file(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot read the help file\n", path);
+        return false;
+    }
+    const size_t wanted_size = records.size() * RECORD_BYTES;
+    if (bytes.size() != wanted_size) {
+        std::fprintf(stderr, "%s: the file has %zu bytes, the source gives %zu\n", path, bytes.size(), wanted_size);
+        return false;
+    }
+    bool same = true;
+    for (size_t index = 0; index < records.size(); ++index) {
+        const PlacedRecord& record = records[index];
+        for (size_t i = 0; i < RECORD_BYTES; ++i) {
+            const unsigned found = static_cast<uint8_t>(bytes[index * RECORD_BYTES + i]);
+            const unsigned wanted = record.bytes[i];
+            if (found == wanted) continue;
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "byte %zu is 0x%02X, the source gives 0x%02X", i + 1, found, wanted);
+            problems.report(record.source_line, describe_record(static_cast<int>(index) + 1) + " differs in " + path +
+                                                    ": " + detail);
+            same = false;
+            break;  // one message per record: the rest of the line has often just shifted
+        }
+    }
+    return same;
 }
 
 // The page table itself: consecutive pages with one unshown record between them.
@@ -286,24 +362,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: help_build SOURCE OUTPUT\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: help_build SOURCE OUTPUT\n"
+                     "       help_build --check SOURCE HELPFILE\n");
         return 2;
     }
+    const char* source_path = argv[check ? 2 : 1];
+    const char* help_path = argv[check ? 3 : 2];
     std::vector<SourceLine> lines;
-    if (!read_source(argv[1], lines)) {
-        std::fprintf(stderr, "%s: cannot read the help source\n", argv[1]);
+    if (!read_source(source_path, lines)) {
+        std::fprintf(stderr, "%s: cannot read the help source\n", source_path);
         return 1;
     }
-    Problems problems(argv[1]);
+    Problems problems(source_path);
     std::vector<PageSource> pages;
     split_pages(lines, pages, problems);
-    std::vector<Record> records;
+    std::vector<PlacedRecord> records;
     lay_out(pages, lines.empty() ? 1 : lines.back().number, records, problems);
     if (problems.count() > 0) return 1;
-    if (!write_records(argv[2], records)) {
-        std::fprintf(stderr, "%s: cannot write the help file\n", argv[2]);
-        std::remove(argv[2]);
+    if (check) return matches_help_file(help_path, records, problems) ? 0 : 1;
+    if (!write_records(help_path, records)) {
+        std::fprintf(stderr, "%s: cannot write the help file\n", help_path);
+        std::remove(help_path);
         return 1;
     }
     return 0;
